The guide mode of render-panel always draws the whole set of user guide pictures. When one part of the panel changes, a person who wants a fresh picture of just that part has to redraw and overwrite the rest as well, and each picture starts a process of its own. Let the guide command take the names of the wanted pictures after the zoom, with or without ".png", and draw just those. A name the guide does not have should draw nothing, and the error should say which names exist. Without names, the command should work as it does today.

RenderGuide loops over every index of kGuidePictures and starts a process with --guide-picture for each one. The caller can choose the folder and the zoom, but has no say in which pictures are drawn. Someone who has moved a few controls near the copy area, and wants a new copy.png, therefore waits for the whole panel and every effect picture too, and all of those files are written again.

The argument check in main shows the same gap. The guide branch is taken only when argc is 3 or 4, so a further argument is not rejected as unknown; the command simply stops being a guide request. The next branch wants --guide-picture as its first argument, so that does not match either. What follows is probably the mode for a single panel, which by the usage comment takes its first argument as the output file. An extra word after the zoom would then most likely produce a PNG called --guide, which helps nobody.

One could argue that --guide-picture already draws a single picture. It takes a position in the table, though, not a name, and it is the internal call that RenderGuide makes to itself. Numbers would change their meaning whenever a row is inserted into kGuidePictures, and the usage comment does not offer this form. The file names are what the person already sees in the folder, so those are the right thing to type. I leave the internal form alone, because an index is perfectly good between a process and its child.

I place the names after the zoom, so the command becomes --guide FOLDER [ZOOM [PICTURE...]]. Accepting names in place of the zoom would mean guessing whether the third argument is a number, and atof gives no clear answer to that. With a fixed position, a name typed where the zoom belongs, such as copy, reads as 0 and hits the existing message that the zoom is 1 to 2. That is strict, but it points at the right argument, and the zoom check itself stays as it is.

For the selection I use a std::bitset with one bit per row of kGuidePictures, called GuideChoice. A list of indices would work too, but then a name given twice would draw the same file twice, or I would need code to remove duplicates. With bits, a repeated name sets the same bit again, and the pictures come out in table order whatever order they are typed in. The size comes from std::size(kGuidePictures), so a new row needs no second change.

Matching is done by ChooseGuidePicture, which compares the typed name with the file name, and then the typed name plus ".png" with it. So copy and copy.png both select the same row. The comparison is exact otherwise: Copy is not a match, and neither is a prefix such as effect. I prefer that to loose matching, since the names are short and a wrong one gets the complete list of file names in the error, printed straight from the table so that it cannot go stale.

Order matters in main. All names are checked before RenderGuide is called, so a typing mistake in the second name cannot leave the folder with only the first picture renewed. An unknown name returns 2, the same code the zoom check uses for bad arguments. When no names are given, choice.none() holds and I set every bit, which means RenderGuide needs no special case: it skips the rows that are not chosen and otherwise starts processes exactly as before.

Take render-panel --guide guide 1.5 copy. Here argc is 5, so under the present condition the guide branch is not entered at all. With the new condition, argc >= 3 holds, the zoom reads as 1.5, the loop from index 4 finds copy and sets the bit of copy.png, and RenderGuide starts a single child process for it. For --guide guide 1.5 copy sectons, the first name is accepted, the second prints the message with the known file names, and main returns 2 before any process is started.

The two forms that work today keep their meaning. With argc 3 the zoom is 1.0 and the string "1" is passed on; with argc 4 the given zoom text is passed on; in both cases the loop over names does not run and the whole table is selected. The only command lines treated differently are those with further arguments after --guide FOLDER ZOOM, which now are guide requests. The usage comment at the top has to describe the new form, because it is the documentation of this tool.

A check should run the guide command into an empty folder with copy and sections.png and expect exactly copy.png and sections.png there. It should also repeat one name and see the picture reported once, pass one good and one unknown name and expect exit code 2 with an empty folder, and run without names to confirm that every file in kGuidePictures is still written.

@@ -1,12 +1,14 @@
 // Draws the editor's front panel, as the program builds it, to a PNG for a person to look at:
 //   render-panel [out.png] [effect type 0..3] [equalizer view: knobs | graph]
 // or the pictures of the user guide, each a named PNG in the folder, at a zoom for print (the
-// panel's pixels per panel unit, 1 to 2):
-//   render-panel --guide FOLDER [ZOOM]
+// panel's pixels per panel unit, 1 to 2); all of them, or only those named after the zoom by
+// their file names, with or without ".png":
+//   render-panel --guide FOLDER [ZOOM [PICTURE...]]
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
     {"copy.png", 1, false, {8, 704, 262, 800}},
     {"sections.png", 1, false, {760, 720, 1016, 800}},
 };
+
+// Which of the guide's pictures to draw, a bit for each in the order of kGuidePictures.
+using GuideChoice = std::bitset<std::size(kGuidePictures)>;
+
+// Adds the picture with this file name, given with or without its ".png", to the choice. False
+// when the guide has no such picture: the names it has are then printed.
+bool ChooseGuidePicture(const std::string& name, GuideChoice& choice) {
+    for (size_t index = 0; index < std::size(kGuidePictures); ++index) {
+        const std::string file = kGuidePictures[index].file;
+        if (name == file || name + ".png" == file) {
+            choice.set(index);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "render-panel: the guide has no picture %s, only these:\n",
+                 name.c_str());
+    for (const GuidePicture& picture : kGuidePictures) {
+        std::fprintf(stderr, "  %s\n", picture.file);
+    }
+    return false;
+}
 
 // The panel as a new editor shows it with this effect, drawn whole at the zoom.
 QImage RenderPanel(int effectType, bool knobs, double zoom = 1.0) {
@@ -91,8 +114,10 @@
     return Save(cut, folder + "/" + picture.file) ? 0 : 1;
 }
 
-int RenderGuide(const std::string& folder, const char* zoom) {
+// The chosen pictures of the guide, in the order of kGuidePictures.
+int RenderGuide(const std::string& folder, const char* zoom, const GuideChoice& choice) {
     for (size_t index = 0; index < std::size(kGuidePictures); ++index) {
+        if (!choice[index]) continue;
         const int code = QProcess::execute(
             QCoreApplication::applicationFilePath(),
             {"--guide-picture", QString::fromStdString(folder), zoom, QString::number(index)});
@@ -106,13 +131,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QtPlatform platform;
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--guide") == 0) {
-        const double zoom = argc == 4 ? std::atof(argv[3]) : 1.0;
+    if (argc >= 3 && std::strcmp(argv[1], "--guide") == 0) {
+        const double zoom = argc >= 4 ? std::atof(argv[3]) : 1.0;
         if (zoom < 1.0 || zoom > 2.0) {
             std::fprintf(stderr, "render-panel: the guide's zoom is 1 to 2\n");
             return 2;
         }
-        return RenderGuide(argv[2], argc == 4 ? argv[3] : "1");
+        // Every name is checked before the first picture is drawn.
+        GuideChoice choice;
+        for (int i = 4; i < argc; ++i) {
+            if (!ChooseGuidePicture(argv[i], choice)) return 2;
+        }
+        if (choice.none()) choice.set();  // no names: the whole guide
+        return RenderGuide(argv[2], argc >= 4 ? argv[3] : "1", choice);
     }
     if (argc == 5 && std::strcmp(argv[1], "--guide-picture") == 0) {
         return RenderGuidePicture(argv[2], std::atof(argv[3]), std::strtoul(argv[4], nullptr, 10));
